`autoplay` exists to leave each piece behind as its level's project, but a level that plays to the end and then cannot be saved still counts as a success. The run exits with 0, and in an `all` run the progress line says "passed" even though no project was stored. A script relying on the exit status carries on without the piece.

A failed save should make the exit status 1 and show on that level's progress line. An `all` run should also end by naming on stderr the levels that could not be played or saved. Scores, the passed count and the stdout lines stay as they are.

The command plays one level or the whole catalogue and, by its own opening comment, saves each piece as its level's project. The saved project is therefore half of what the command delivers, and the score is the other half. The exit status only reflects part of this: `broken` becomes true when `r.played` is false, and nothing else sets it. A level that ran to its end but whose project could not be written leaves `broken` false, so `Run` returns 0.

The information needed is already in the result. `AutoplayLevelResult` documents `error` as the reason why a level did not play or save, and `played` as whether the autoplayer ran to its end. Saving is on by default in `AutoplayLevelOptions`. So `played` being true together with a non-empty `error` means precisely that the play succeeded and the save did not. The loop prints `r.error` to stderr but draws no conclusion from it, and that is the cause of the problem.

Take level 7 with a score of 97.5 and a projects directory on a full disk. Today stderr gets a line starting "level 7:" with the reason, stdout gets "level 7 score 97.50" and the frame count, and the exit status is 0. In an `all` run the progress line then says "level 7 passed", because `passed()` looks only at `played` and at a score above 95. With the new behaviour the error line and the stdout line are identical, the progress line says "level 7 passed, NOT SAVED", and the exit status is 1.

The contrasting case is a level that plays and saves but scores 80. Its `error` is empty and `played` is true, so it reads "FAILED" on the progress line and the exit status is 0, both now and afterwards. The existing comment above the return says that a low score is a result and not an error, and I want to keep that rule. The status should express whether the run did its work, not how well the autoplayer turned the piece.

I put the test for a lost piece into a small helper, `SaveFailed`, because both the loop and the progress line need it and the combination of the two fields deserves one explanation. Testing `projectPath` for emptiness would be an alternative, since that field holds where the piece was saved. I prefer `error` because its documented meaning covers the failure directly, and because the loop already relies on it for its message. Whether `projectPath` stays empty after a failed write would still have to be checked.

The simplest fix would be to set `broken` whenever `r.error` is non-empty. That corrects the status, but it leaves an `all` run that reports every level as passed and then exits with 1, with the explanation somewhere far up in the stderr output. Two lists, `unplayed` and `unsaved`, replace the flag instead. They yield the same status, which is 1 when either list has an entry, and they also let the end of the run say which levels need to be run again.

I considered not counting an unsaved level in `passed`. The total goes to stdout as "passed %d of %d", next to the per-level score lines, and both describe how the autoplayer scored. A write failure says nothing about that, and a script that reads these lines to follow the autoplayer's quality would see a drop with no cause in the play. So the count keeps its meaning, and the lost piece is reported through stderr and the exit status. A run can therefore print a full passed count and still return 1, which is why the closing summary matters.

For the progress line, `Verdict` starts from the same "passed" or "FAILED" and appends ", NOT SAVED" when the save failed. Appending keeps both facts: a level that scored 80 and was not saved reads "FAILED, NOT SAVED". A level that was not played at all remains plain "FAILED", since `SaveFailed` requires `played`, and calling such a level unsaved as well would report one fault twice. `Verdict` returns a `std::string`, and the temporary lives until the end of the `fprintf` call, so taking `c_str()` in the argument list is safe, just as it already is for `Score`.

The closing report is one stderr line per kind of fault, and a kind without entries prints nothing. If levels 3 and 17 of 72 could not be saved, the run ends with "autoplay all: 2 of 72 could not be saved: 3, 17". A clean run prints exactly what it prints today. The report sits inside the existing `if (all)` block, because a single-level run has already printed its one error line and a list containing one number would add nothing.

I do not stop an `all` run at the first failed save. A full or unwritable directory will probably fail for the following levels too, but the scores are still valid results, and a run that stopped early would no longer give a total over the whole catalogue. The loop already continues after a level that could not be played, so continuing after a failed save matches it.

Two comments describe the exit rule and have to agree with it. The one above the return mentions only levels that could not be played, so it has to name lost pieces too. The opening comment says nothing about the status at all, and since a caller depends on it, that is the right place to state when it is 1 and that a low score does not cause it.

A test should pin down the status first: a level that plays while its projects directory cannot be written must return 1, and the same level with a writable directory must return 0 whatever its score. For an `all` run, it should check that the affected progress lines contain "NOT SAVED", that the final stderr line names those levels, and that the stdout lines match those of a run that saves normally. A run without faults should show neither of the two summary lines.

@@ -1,7 +1,8 @@
 // quernhollow-cli autoplay LEVEL|all [--data-dir DIR]: the autoplayer turns levels in the real
 // turning scene, headless, and each piece is saved as its level's project. Not into the player's
 // own projects unless asked: its Level007.xml would replace the player's and sit beside the
-// player's picture of another piece.
+// player's picture of another piece. The exit status is 1 when a level could not be played or its
+// piece could not be saved; a low score is a result and does not change it.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -25,6 +26,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s));
   return buf;
+}
+
+// Whether the level was played but its piece is not stored: the result then carries the reason
+// in `error` although `played` is set.
+bool SaveFailed(const qh::AutoplayLevelResult& r) { return r.played && !r.error.empty(); }
+
+// What the progress line says of a level. The score alone decides between passed and FAILED;
+// a piece that was lost is named beside it.
+std::string Verdict(const qh::AutoplayLevelResult& r) {
+  std::string verdict = r.passed() ? "passed" : "FAILED";
+  if (SaveFailed(r)) verdict += ", NOT SAVED";
+  return verdict;
+}
+
+// The level numbers as text: "3, 17, 40".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (int level : levels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+// One line on stderr naming the levels that share a fault; nothing when there are none.
+void ReportFault(const std::vector<int>& levels, size_t total, const char* fault) {
+  if (levels.empty()) return;
+  std::fprintf(stderr, "autoplay all: %zu of %zu %s: %s\n", levels.size(), total, fault,
+               LevelList(levels).c_str());
 }
 
 constexpr const char* kUsage = "autoplay LEVEL|all [--data-dir DIR]";
@@ -76,7 +106,8 @@
   std::fprintf(stderr, "autoplay: the pieces are saved in %s\n", qh::WoodProfileRepresentation::projectsDirectory().c_str());
 
   int passed = 0;
-  bool broken = false;
+  std::vector<int> unplayed;  // the autoplayer did not run to its end
+  std::vector<int> unsaved;   // played, but the piece is not stored
   const auto begin = std::chrono::steady_clock::now();
   for (size_t i = 0; i < which.size(); ++i) {
     qh::AutoplayLevelOptions options;
@@ -85,21 +116,27 @@
     qh::AutoplayLevelResult r = qh::AutoplayLevel(which[i], options);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.error.empty()) std::fprintf(stderr, "level %d: %s\n", r.level, r.error.c_str());
-    if (!r.played) broken = true;
+    if (!r.played) unplayed.push_back(r.level);
+    if (SaveFailed(r)) unsaved.push_back(r.level);
+    // The count is of scores: a piece that was lost afterwards still passed.
     if (r.passed()) ++passed;
     std::printf("level %d score %s frames %ld\n", r.level, Score(r.score).c_str(), r.frames);
     std::fflush(stdout);
     if (all)
       std::fprintf(stderr, "[%zu/%zu] level %d %s (score %s, %.1f s)\n", i + 1, which.size(), r.level,
-                   r.passed() ? "passed" : "FAILED", Score(r.score).c_str(), secs);
+                   Verdict(r).c_str(), Score(r.score).c_str(), secs);
   }
   if (all) {
     std::printf("passed %d of %d\n", passed, static_cast<int>(which.size()));
     std::fprintf(stderr, "autoplay all: %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // Last, so that they are not lost among the progress lines.
+    ReportFault(unplayed, which.size(), "could not be played");
+    ReportFault(unsaved, which.size(), "could not be saved");
   }
-  // A level that could not be played at all is an error; a low score is a result.
-  return broken ? 1 : 0;
+  // A level that could not be played at all is an error, and so is a piece that could not be
+  // saved: whoever asked for it would look for it in vain. A low score is a result.
+  return unplayed.empty() && unsaved.empty() ? 0 : 1;
 }
 
 qhcli::CommandRegistrar reg({"autoplay", kUsage, Run});
